The AttachmentRules singleton does not handle every number that QML can pass. An undefined value reaches a double parameter as NaN, and a time or a video dimension that is NaN, infinite or too large for a 64-bit integer is converted with undefined behaviour. An infinite download progress is treated as a real one. Such times should count as 0 ms, and such dimensions and progress values as unknown. The conversion of arguments is also spread between the helpers and the methods; gather it in the helpers, as the opening comment promises. Results for ordinary values must stay the same.

The opening comment says that the helpers turn what QML passes into optionals, enums and milliseconds before the shared rules are called. That is only partly true today. `ms`, `dimension` and `statusFrom` do it for times, sizes and the status, but `imageGrid` converts its image maps and offered width inline, `fileStatusText` converts its progress inline, and `downloadLabel` maps the kind name through its own chain of comparisons. Anyone who asks what counts as a missing value has to read the methods as well as the helpers.

The more serious problem is in the helpers themselves. `ms` applies `static_cast<qint64>` to whatever double it receives, and `dimension` does the same after checking that the variant holds a number. In C++ that cast is only defined when the truncated value fits the target type. NaN, either infinity and a finite value such as 1e30 do not fit, so the behaviour is undefined. NaN is not exotic here, because a JavaScript `undefined` passed to a double parameter becomes NaN, and a binding that is evaluated before its source is ready can easily do that.

The validity checks in `dimension` do not help with this. A `QVariant` that holds a NaN double is valid, is not null and converts to double with `ok` set to true. The text "nan" also converts successfully, since Qt's number parsing accepts it. Both therefore get past the early return and reach the cast, although the comment above the function promises that an unknown size is not mistaken for a number.

An infinite duration shows why this matters in practice. Under the present cast, x86-64 hardware typically produces the smallest 64-bit value, while 64-bit ARM typically saturates to the largest. `seekMaximum` is documented to return 1 for a duration below 1 ms and the duration otherwise, so one machine would probably get 1 and the other an enormous slider range. Neither outcome is guaranteed by the language. With the new conversion the duration is 0 ms on both, and the documented maximum is 1. A finite 1999.9 still becomes 1999 ms, exactly as before.

I put the range check in one helper, `wholeNumber`, which returns an optional. It accepts values from -2^63 up to but not including 2^63. Both bounds are exactly representable as doubles, whereas the largest `qint64` is not: converted to double it rounds up to 2^63, so a `<=` comparison against it would let through a value that does not fit. Writing the condition as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. A plain finiteness test would not be enough, since it would still let 1e30 reach the cast.

The two callers of that helper need different fallbacks. `dimension` already has an optional result, so it can pass the missing value straight on. For example, `videoTileSize` with NaN for both sides now behaves like the call with two empty variants, which gives 320 by 180. `ms` has to return a duration, and 0 is the right fallback because the shared rules already treat a duration below 1 ms as unknown and place the seek value at 0 in that case. Clamping infinity to the largest integer would be defined too, but it would turn an unknown length into an absurdly long one.

Progress needs a separate treatment because it stays a double. The present condition, `progress >= 0`, already turns NaN and negative values into nullopt, but infinity satisfies it and is handed on as a real fraction. `progressFrom` refuses every non-finite or negative value and keeps 0 as a known progress. So `fileStatusText("ready", true, -1, 10)` still gives "10 B" and a progress of 0.42 still gives the 42% text, while an infinite progress now takes the same path as -1 and should give "10 B". I do not cap finite values above 1, since that would change a rule and not an argument conversion.

The offered width only moves. `width > 0` is false for NaN, so `offeredFrom` yields nullopt for it just as the inline expression does. Positive infinity still passes through as an offer, and `gridWidth` is documented to clamp to 180 … 420, so it should end at 420, the same width as for no offer at all. `attachmentsFrom` keeps the loop, the `reserve` and the order of the images, which matters because the running cell index refers to positions in that list.

`kindFrom` sits next to `statusFrom` and follows the same pattern: exact names first, then a fallback for everything else. The fallback remains a plain file, so `downloadLabel("video")` keeps its label and an unrecognised name still gets the file label. I considered moving these conversions into the shared rules, but those already take enums and optionals, and teaching them about QML's way of expressing absence would blur that separation. The public methods keep their signatures, so the views have nothing to adapt.

Tests should pin the boundary values rather than only the ordinary ones. `seekMaximum` should return 1 for NaN, for infinity and for 1e30, and `seekValue` should return 0 for a NaN position with a known duration. `videoTileSize` should return 320 by 180 when both sides are NaN or the text "nan", and `fileStatusText` should show the size for an infinite progress. The existing checks for the grid, the texts and the tile sizes cover the ordinary inputs and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Adapts the attachment rules to what QML can pass and receive. Arguments arrive as maps, strings
- * and doubles, where a missing value is a null, a negative number or an unknown name; the helpers
+ * and doubles, where a missing value is a null, NaN, a negative number or an unknown name; the helpers
  * turn these into optionals, enums and milliseconds before calling the shared rules. Results go
  * back as plain values, maps or lists. No state is kept between calls.
  */
@@ -11,22 +11,34 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace vintorra {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// The fraction is dropped, so 1999.9 becomes 1999 ms.
-milliseconds ms(double value) { return milliseconds(static_cast<qint64>(value)); }
+// The number without its fraction, so 1999.9 becomes 1999. NaN, which an undefined value becomes in
+// a double parameter, the infinities and numbers outside the range of qint64 give nullopt: casting
+// them would be undefined behaviour.
+std::optional<qint64> wholeNumber(double value) {
+    constexpr double kLimit = 0x1p63; // just above the range, while -kLimit is still inside it
+    // Negated as a whole, since NaN fails every comparison.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<qint64>(value);
+}
 
-// An undefined or null value, or text that is not a number, gives nullopt, so an unknown size is
-// not mistaken for 0. A fraction is cut: 150.7 becomes 150.
+// A time without a whole number counts as 0 ms, which the seek rules take for an unknown duration.
+milliseconds ms(double value) { return milliseconds(wholeNumber(value).value_or(0)); }
+
+// An undefined or null value, text that is not a number, or a number that `wholeNumber` refuses
+// gives nullopt, so an unknown size is not mistaken for 0. A fraction is cut: 150.7 becomes 150.
 std::optional<qint64> dimension(const QVariant &value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!value.isValid() || value.isNull() || !ok) return std::nullopt;
-    return static_cast<qint64>(number);
+    return wholeNumber(number);
 }
 
 FileAttachmentStatus statusFrom(const QString &name) {
@@ -36,14 +48,39 @@
     return FileAttachmentStatus::ready;
 }
 
+attachmentrules::Kind kindFrom(const QString &name) {
+    using attachmentrules::Kind;
+    if (name == QLatin1StringView("image")) return Kind::image;
+    if (name == QLatin1StringView("video")) return Kind::video;
+    if (name == QLatin1StringView("audio")) return Kind::audio;
+    // An unrecognised kind counts as a plain file.
+    return Kind::file;
+}
+
+QList<FileAttachment> attachmentsFrom(const QVariantList &images) {
+    QList<FileAttachment> attachments;
+    attachments.reserve(images.size());
+    for (const QVariant &image : images) attachments << FileAttachment::fromJson(QJsonObject::fromVariantMap(image.toMap()));
+    return attachments;
+}
+
+// A width of 0 or less, or NaN, means none was offered.
+std::optional<double> offeredFrom(double width) {
+    return width > 0 ? std::optional<double>(width) : std::nullopt;
+}
+
+// A negative progress, such as the -1 AttachmentSaver holds when idle, means unknown, and so do NaN
+// and the infinities, while 0 is passed on as a real value.
+std::optional<double> progressFrom(double value) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QVariantMap AttachmentViewRules::imageGrid(const QVariantList &images, double offeredWidth) const {
-    QList<FileAttachment> attachments;
-    attachments.reserve(images.size());
-    for (const QVariant &image : images) attachments << FileAttachment::fromJson(QJsonObject::fromVariantMap(image.toMap()));
-    // A width of 0 or less means none was offered, and gridWidth then gets nullopt.
-    const double width = imagegrid::gridWidth(offeredWidth > 0 ? std::optional<double>(offeredWidth) : std::nullopt);
+    const QList<FileAttachment> attachments = attachmentsFrom(images);
+    const double width = imagegrid::gridWidth(offeredFrom(offeredWidth));
     QVariantList rows;
     double widest = 0;
     int index = 0;
@@ -63,10 +100,7 @@
 QString AttachmentViewRules::fileIconName(const QString &mimeType) const { return attachmentrules::fileIconName(mimeType); }
 
 QString AttachmentViewRules::fileStatusText(const QString &status, bool downloading, double progress, qint64 fileSize) const {
-    // A negative progress, such as the -1 AttachmentSaver holds when idle, means unknown, while 0
-    // is passed on as a real value.
-    return attachmentrules::fileStatusText(statusFrom(status), downloading,
-                                           progress >= 0 ? std::optional<double>(progress) : std::nullopt, fileSize);
+    return attachmentrules::fileStatusText(statusFrom(status), downloading, progressFrom(progress), fileSize);
 }
 
 QSizeF AttachmentViewRules::videoTileSize(const QVariant &width, const QVariant &height) const {
@@ -84,12 +118,7 @@
 }
 
 QString AttachmentViewRules::downloadLabel(const QString &kind) const {
-    using attachmentrules::Kind;
-    if (kind == QLatin1StringView("image")) return attachmentrules::downloadLabel(Kind::image);
-    if (kind == QLatin1StringView("video")) return attachmentrules::downloadLabel(Kind::video);
-    if (kind == QLatin1StringView("audio")) return attachmentrules::downloadLabel(Kind::audio);
-    // An unrecognised kind gets the label of a plain file.
-    return attachmentrules::downloadLabel(Kind::file);
+    return attachmentrules::downloadLabel(kindFrom(kind));
 }
 
 } // namespace vintorra
